When a slot changes height as soon as it learns whether it is near, or when the column's new implicit height changes a slot's height, SlotColumn still tells the remaining slots their nearness from outdated positions. Slots far below the view can then be marked near and build content for nothing. Nearness should not be told from a layout already known to be stale; those slots should learn it from the following polish.

tellNearness walks the children and calls setNear on each slot, comparing its y and height with the view widened by lookahead. A slot exists to load its content only when it is near, so a handler of nearChanged probably creates that content synchronously, and the slot's height may change before setNear returns. placeSlots then sets m_isPlaced to false and requests a polish, but the loop never looks at m_isPlaced and goes on judging the remaining slots by positions that no longer hold.

Take a view from 0 to 400 and ten slots that have height 0 until they are loaded and 400 afterwards. After the first placement every slot has y 0, and the loop compares against -60 and 460, so all ten are told they are near and all ten load. The next polish puts the third slot at 800 and takes nearness back from the last eight, but their content has already been built. With the new check, the first slot becomes near, grows to 400, and the loop returns. The next polish puts the second slot at 400, which is below 460, so it loads too and the loop returns again. The polish after that finds the third slot at 800, and it never becomes near. Two slots load instead of ten.

updatePolish has a related flaw. It calls setImplicitHeight first and sets m_isPlaced to true afterwards. A larger implicit height can make a scroll bar appear, which narrows the slots and wraps their text onto more lines. If that reaches placeSlots during the call, the false it stores is overwritten at once, and the stale layout passes for a current one. Setting the flag just before setImplicitHeight lets the false survive, and tellNearness then returns before telling any slot. I don't set the flag before the placing loop, because until that loop ends some slots still have their old y.

I considered collecting the results first and calling setNear afterwards, but in the example that would still tell all ten slots they are near, since the positions are equally old. Placing the slots again from inside the loop would re-enter the layout from a signal handler. The polish is already requested by placeSlots, so returning is enough. The price is one extra pass for each slot that changes height, which should be small because only the few slots around the view do so. When no height changes, the loop reaches every child as it does today.

One effect is noticeable on scrolling: if a slot changes height when told, the slots after it learn their nearness in the polish rather than within the setter. A test should connect nearChanged to a height change, use ten empty slots with a view from 0 to 400, and check that after polishing only the first two have ever been near. A second test should change a slot's height from implicitHeightChanged and check that no slot is told its nearness before the layout has been redone.

@@ -75,8 +75,8 @@
 
 void SlotColumn::placeSlots()
 {
-    // Cleared so that followView waits for the coming polish instead of judging nearness from old
-    // positions.
+    // Cleared so that followView waits for the coming polish, and a running tellNearness stops,
+    // instead of judging nearness from old positions.
     m_isPlaced = false;
     polish();
 }
@@ -93,8 +93,11 @@
             bottom += slot->height();
         }
     }
+    // Set before the implicit height, which may show a scroll bar and so change the width and then
+    // the height of slots. placeSlots clears this again in that case, and it has to stay cleared
+    // until the polish that placeSlots has requested.
+    m_isPlaced = true;
     setImplicitHeight(bottom);
-    m_isPlaced = true;
     // The view's height at placement is the reference that followView compares against.
     m_viewHeight = m_viewBottom - m_viewTop;
     tellNearness();
@@ -122,8 +125,18 @@
     const qreal below = m_viewBottom + lookahead;
     const auto children = childItems();
     for (auto *const child : children) {
-        if (auto *const slot = qobject_cast<ColumnSlot *>(child); slot != nullptr)
-            slot->setNear(slot->y() + slot->height() > above && slot->y() < below);
+        // A slot may load or drop its content as soon as it is told, and change its height with
+        // that. The positions of the slots after it are then out of date, and the polish that
+        // placeSlots has requested tells them instead.
+        // Example: in a view from 0 to 400, ten slots without height all lie at 0. The first becomes
+        // near and grows to 400; going on here would make the other nine near as well, though all
+        // but one of them are about to move out of reach.
+        if (!m_isPlaced)
+            return;
+        if (auto *const slot = qobject_cast<ColumnSlot *>(child); slot != nullptr) {
+            const bool reachesView = slot->y() + slot->height() > above && slot->y() < below;
+            slot->setNear(reachesView);
+        }
     }
 }
 
